In the scene id tests, the round-trip checks for ProducerId, EntityId and ProjectId use the decoded value without first checking that the read succeeded. If decoding breaks, these tests should fail cleanly and show the codec's error message, so the cause is clear from the test output.

The round-trip checks take a value out of a Decoded result without asking whether it holds one. The ProducerId checks are the worst case: they apply -> and * directly to read_bytes<ProducerId>(stored), and both operators on tl::expected require a value to be present. If the read fails, the test itself breaks that precondition, so it may compare garbage or abort the whole test binary instead of reporting one failed check. The EntityId and ProjectId checks call value(), which throws on an error. That is safer, but the exception's text probably says only that the access was bad, and the CodecError that explains the failure is lost.

I want each of these reads held in a local, asserted, and only then dereferenced, with error().message() streamed into the assertion. An EXPECT_TRUE would not be enough, because the test would carry on into the same invalid dereference. Switching ProducerId to value() would remove the undefined behaviour but still hide the codec message. Holding the result also means that ProducerId decodes the stored bytes once, and both the text check and the re-encoding check look at that same object.

With the present decoder nothing changes in the outcome. The bytes 1, 3, 'o', 'c', 'r' still have to decode to the text "ocr" and encode back to the same five bytes. Suppose instead that the reader wrongly refused revision 1. Today, read_bytes<ProducerId>(stored)->text() would then reach into a result that holds an error. With the assertion, the test stops there and prints the codec's text, which would be "A deserialization error occured: Invalid revision `1` for type `ProducerId`".

The streamed error() call is safe, because gtest evaluates the message only when the assertion fails, and in that case the error is present. A fatal assertion does skip the rest of its test, such as the parse checks after the EntityId read, but an exception from value() skips them as well. The expected values stay as they are, so the tests pin down the same text, identity and encoding as before.

@@ -114,8 +114,11 @@
   Bytes stored{1, 3, 'o', 'c', 'r'};
   // The bytes are revision 1, length 3, then the text. Reading skips the name rule, and writing
   // gives back the same bytes.
-  EXPECT_EQ(read_bytes<ProducerId>(stored)->text(), "ocr");
-  EXPECT_EQ(encoded(*read_bytes<ProducerId>(stored)), stored);
+  auto decoded = read_bytes<ProducerId>(stored);
+  // Fatal, as the checks below need a value; a failed read shows the codec's own message.
+  ASSERT_TRUE(decoded) << decoded.error().message();
+  EXPECT_EQ(decoded->text(), "ocr");
+  EXPECT_EQ(encoded(*decoded), stored);
   // Only revision 1 is known, so revision 2 fails before the length byte is read.
   EXPECT_EQ(read_error<ProducerId>({2, 0}),
             deserialize("Invalid revision `2` for type `ProducerId`"));
@@ -133,7 +136,9 @@
   // A revision byte of 1 followed by the 16 uuid bytes makes 17 bytes.
   ASSERT_EQ(bytes.size(), 17u);
   EXPECT_EQ(bytes[0], 1);
-  EXPECT_EQ(read_bytes<EntityId>(bytes).value(), id);
+  auto decoded = read_bytes<EntityId>(bytes);
+  ASSERT_TRUE(decoded) << decoded.error().message();
+  EXPECT_EQ(*decoded, id);
 
   // Parsing accepts either hex case but returns nullopt for a non-hex digit or for free text.
   EXPECT_EQ(EntityId::parse("00010203-0405-0607-0809-0A0B0C0D0E0F"), id);
@@ -178,7 +183,9 @@
   ProjectId project(document);
   EXPECT_EQ(project.to_string(), document.to_string());
   EXPECT_EQ(encoded(project), encoded(document));
-  EXPECT_EQ(read_bytes<ProjectId>(encoded(project)).value(), project);
+  auto decoded = read_bytes<ProjectId>(encoded(project));
+  ASSERT_TRUE(decoded) << decoded.error().message();
+  EXPECT_EQ(*decoded, project);
 }
 
 }  // namespace
